The simple presence publish only works properly for ASCII status text. Custom text is limited by bytes, so a status in Cyrillic or Japanese loses much of its length and can be cut in the middle of a character. The body declares UTF-8, so such a cut makes the whole document malformed.

Please count the limit in characters. An identity or status containing bytes that are not valid UTF-8, or characters that XML does not allow, should still produce a well-formed document, with U+FFFD in place of whatever cannot be written. Valid ASCII text must publish exactly as it does today.

SvcMgrSimplePublish recognises "open" and "closed" in any case and writes them in lower case. Any other text goes through __strlncpy into a buffer of kMaxSimpleStatus + 1 bytes, with kMaxSimpleStatus also given as the count. The header sets that constant to 15 and describes the limit as 15 characters of other text. The code counts bytes, and the two agree only for ASCII.

The second half of the problem is in AppendEscaped. It walks the text byte by byte, turns five special characters into entities and copies every other byte as it is. BuildSimplePidf puts the result into a document whose first line declares UTF-8. Whatever broken sequence or control character the text holds therefore ends up in a document that promises to hold none.

A concrete input shows how the two meet. The status "Недоступен" has ten letters of two bytes each, so it is 20 bytes long. The present copy keeps 15 bytes, which is seven whole letters plus 0xD0, the first byte of the eighth letter. The byte after it in the body is the "<" of the closing basic tag, which is not a continuation byte. A conforming XML parser has to reject the whole document, so the presence state is lost and not just one letter of it.

With the limit counted in characters, the same status is ten characters long, stays under 15 and is published whole as 20 bytes. A second input, "busy" followed by the byte 0x01, shows the other gap. Today the 0x01 goes straight into the basic element, although XML 1.0 forbids that character even in escaped form. Afterwards the element holds "busy" followed by U+FFFD.

The smallest alternative is to keep the byte limit and step back to the last character boundary. That would cure the malformed ending, but "Недоступен" would still lose three of its ten letters, and a Japanese status would get only five characters. The header already speaks of characters, so I prefer to make the code do what it says.

Both parts need to know where a character ends, so I put that in one helper, Utf8Length, in the anonymous namespace. It returns the byte length of the character at a position, or 0 when the bytes there do not form one. It follows the UTF-8 definition strictly. Overlong forms, surrogates and values above U+10FFFF all give 0, because an XML parser does not accept them either. These cases are settled by the lead byte and by a narrower range for the second byte, so the code point never has to be computed.

The helper must not run past the end of the text. It checks the bytes in order and stops at the first one that is not a continuation byte. The terminating NUL is never a continuation byte, so a text that ends inside a sequence is reported as malformed at its lead byte, and nothing behind the terminator is read.

Valid UTF-8 is still not enough for XML. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded as well. IsXmlCharacter holds that rule. I keep it apart from Utf8Length because the status limit only needs the length, while the document writer needs both answers.

For what cannot be written there are three choices: refuse the publish, drop the character or replace it. Refusing would turn a flaw in a display text into a missing presence state. Dropping hides that something was there. U+FFFD exists for exactly this purpose and leaves the rest of the text readable, so I replace. A malformed byte advances the loop by one, so a sequence with several stray bytes gives one U+FFFD for each of them.

The limit has to count in the same way, otherwise replacements could push the published text over 15 characters. FirstCharacters therefore treats a byte that belongs to no character as one, which matches the single U+FFFD that AppendEscaped later writes for it. A status of twenty 0xFF bytes is reduced to fifteen of them and appears as fifteen replacement characters. A control character also counts as one on both sides.

The fixed buffer in SvcMgrSimplePublish no longer fits, since fifteen characters can take up to 60 bytes. I could size it for the worst case, but a std::string says the same without arithmetic, and the anonymous namespace already builds its texts that way. BuildSimplePidf keeps taking a const char*, so the call passes text.c_str() and its signature stays as other code knows it.

ASCII behaviour must stay put. For printable ASCII, Utf8Length gives 1, the switch picks the same entity as before, and the default branch appends the one byte. A 20-letter ASCII status is still cut to its first 15 letters, and "OPEN" still becomes "open". A null text is still read as empty by AppendEscaped, and the null check on status at the top of SvcMgrSimplePublish is untouched.

The identity benefits too, because it passes through AppendEscaped for both the presence attribute and the contact. The two places therefore get the same replacements and still agree. The body can now be longer in bytes than before. The length sent with it is probably taken from the finished text inside SendPublish, in which case it follows on its own, and I want to check that. The comments on BuildSimplePidf and SvcMgrSimplePublish should state the new rules.

Tests should pin the ten-letter Cyrillic status arriving whole, and a status of sixteen four-byte characters being cut to exactly fifteen. BuildSimplePidf should be called directly with a lone lead byte, an overlong form, a surrogate, U+FFFF and a control character, expecting U+FFFD each time and the neighbouring text intact. The overlong form and the surrogate should give one U+FFFD per byte. One case with sixteen ASCII letters and one with the five special characters would guard the unchanged path.

@@ -30,20 +30,84 @@
 
 std::string Decimal(unsigned long long v) { return std::to_string(v); }
 
+// U+FFFD in UTF-8: it stands for whatever cannot be written in an XML document.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at p, or 0 when the bytes there do not form one.
+// Overlong forms, surrogates and values above U+10FFFF are not characters. The terminator of the
+// text is no continuation byte, so nothing behind it is read.
+size_t Utf8Length(const char* p) {
+  auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place; that is what
+  // keeps out the overlong forms, the surrogates and the values that are too large.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether XML 1.0 allows the character at p, whose length Utf8Length gave. Of the control
+// characters below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and
+// U+FFFF are excluded.
+bool IsXmlCharacter(const char* p, size_t length) {
+  if (length == 0) return false;
+  if (length == 1) return static_cast<unsigned char>(*p) >= 0x20 || *p == '\t' || *p == '\n' || *p == '\r';
+  if (length != 3) return true;
+  return memcmp(p, "\xEF\xBF\xBE", 3) != 0 && memcmp(p, "\xEF\xBF\xBF", 3) != 0;
+}
+
 // The five XML special characters as entities, so an identity or a status
-// text cannot change the document's structure.
+// text cannot change the document's structure. A character that XML does not
+// allow, and each byte that belongs to no UTF-8 character, becomes U+FFFD.
 void AppendEscaped(std::string& out, const char* text) {
   // A null text is read as empty, so a missing identity or status yields an empty field.
-  for (const char* p = text ? text : ""; *p; ++p) {
+  const char* p = text ? text : "";
+  while (*p) {
+    const size_t length = Utf8Length(p);
+    if (!IsXmlCharacter(p, length)) {
+      out += kReplacementCharacter;
+      p += length ? length : 1;
+      continue;
+    }
     switch (*p) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += *p; break;
+      default: out.append(p, length); break;
     }
-  }
+    p += length;
+  }
+}
+
+// The start of text, at most limit characters of it, never ending inside a character. A byte that
+// belongs to no character counts as one, just as AppendEscaped writes one U+FFFD for it.
+std::string FirstCharacters(const char* text, size_t limit) {
+  const char* end = text;
+  for (size_t count = 0; count < limit && *end; ++count) {
+    const size_t length = Utf8Length(end);
+    end += length ? length : 1;
+  }
+  return std::string(text, end);
 }
 
 // The caller owns the copy and releases it with __free; null means the allocation failed.
@@ -180,7 +244,8 @@
 }
 
 // The entity appears twice, as the presence attribute and as the contact, and is escaped in both
-// places. The caller frees the result with __free; null means no memory.
+// places. The document is well-formed UTF-8 whatever bytes the two texts hold, because U+FFFD
+// replaces what cannot be written. The caller frees the result with __free; null means no memory.
 char* IMSPresenceServiceMgr::BuildSimplePidf(const char* entity, const char* status) {
   std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   body += "<presence xmlns=\"urn:ietf:params:xml:ns:pidf\" xmlns:op=\"urn:oma:xml:prs:pidf:oma-pres\" entity =\"";
@@ -249,22 +314,23 @@
 }
 
 // Returns 1 once the PUBLISH is handed over and 0 on any earlier failure. The result from the
-// network arrives later through notifyResponse under requestId.
+// network arrives later through notifyResponse under requestId. The status is UTF-8 text, and its
+// limit of kMaxSimpleStatus counts characters, not bytes.
 int IMSPresenceServiceMgr::SvcMgrSimplePublish(const char* status, const char* etag, int expires,
                                                unsigned int requestId) {
   if (!status) {
     PRES_SVC_LOG(ZU_LOG_ALERT, "<PRESENCE ALERT> SvcMgr - SvcMgrSimplePublish Bad Param");
     return 0;
   }
-  char text[kMaxSimpleStatus + 1];
+  std::string text;
   // The two standard values are matched in any case and written in lower case, so "OPEN" becomes
-  // "open". Other text is passed on, limited to the buffer.
+  // "open". Other text is passed on, limited to its first kMaxSimpleStatus characters.
   if (__stricmp(status, "open") == 0)
-    __strlcpy(text, "open", sizeof text);
+    text = "open";
   else if (__stricmp(status, "closed") == 0)
-    __strlcpy(text, "closed", sizeof text);
+    text = "closed";
   else
-    __strlncpy(text, status, sizeof text, kMaxSimpleStatus);
+    text = FirstCharacters(status, kMaxSimpleStatus);
   if (!EnsurePublishService()) return 0;
   // The timer for the earlier publication must not fire while this one is being set up. If a later
   // step fails it stays stopped.
@@ -272,7 +338,7 @@
   if (!OpenPublish(PublicUserId(), PublicUserId())) return 0;
   SetPublishHeaders(expires < 0 ? 0u : static_cast<unsigned>(expires), etag);
   if (m_bPelmar) m_pPublishService->RemoveHeader("Privacy");
-  char* body = BuildSimplePidf(PublicUserId(), text);
+  char* body = BuildSimplePidf(PublicUserId(), text.c_str());
   if (!body) return 0;
   int sent = SendPublish(body, requestId);
   __free(body);
